Each feeding clip event instantiates a new copy of the food burst, and the farmer does nothing with that copy after starting it. Unless the burst template destroys itself, spent copies pile up in the scene for as long as the farmer keeps feeding. A finished burst should leave the scene shortly after its last particle can have died, including any longer-running particle systems among its children. A burst whose root system already destroys its object should be left to do so. A burst containing a running looping system has no end and should stay as it does today.

InstantiateFeedingParticles makes a fresh scene object from the chosen template at every call, starts the ParticleSystem on its root, and returns. The reference to the copy is a local variable, so once the function ends, this component has no way to reach the object again. While the bucket is out, the relay's feeding event leads here, so a farmer who keeps feeding produces one more object per clip event. AttackerAIBehaviour also calls the function directly, so the workers add copies as well.

Whether those copies ever go away depends entirely on the template. A ParticleSystem has a StopAction, and its default is None, which leaves the object in place after the last particle has died. The particles are then gone from view, but the object, its transform and its components remain. A template author who sets Destroy avoids this, but nothing here checks for that or makes up for its absence.

The simplest cure would be to set StopAction to Destroy on the root system of every copy. I reject it because the root is not always the last system to finish. If a child emits for longer than the root, destroying the object when the root stops would cut the child's particles short. It would also do nothing for a template whose root is a plain holder with the particle systems underneath it.

Keeping a list of live copies and sweeping it is the other obvious route. That needs new state in the component and some moment at which to sweep, and it raises the question of who cleans up when the farmer is destroyed mid-burst. SceneObject::Destroy already accepts a delay in scaled time, the same clock that the particle simulation uses. Handing the copy over with a delay at the moment of its creation needs no member, and it does not depend on the farmer still being there.

The delay has to come from the systems themselves. A non-looping system emits for at most Duration seconds, and a particle lives for StartLifetime seconds, so their sum is an upper bound on when its last particle dies. BurstSeconds takes the largest such sum over the enabled systems in the copy's active hierarchy. Particles that die early in a collision only make the bound generous, which is the safe direction. I add kBurstRemovalMargin, 0.25 seconds, because a system that plays on awake starts only at its next simulation, and removal should not race the final frame.

Take a root system with Duration 1, StartLifetime 2, Looping false and StopAction None. Under the present lines, Play(true) starts it, the last particle is gone by about 3 seconds, and the empty object stays in the scene. Under the new lines, BurstSeconds returns 3 and the copy is destroyed after 3.25 seconds. If the same copy has an active child system with Duration 2 and StartLifetime 3, the child's sum of 5 is the larger one, so the whole copy goes after 5.25 seconds and the child is not cut off.

A looping system has no such bound. ParticleSystem loops by default, so a template that never touches Looping falls into this case, and picking a cut-off for it would change what players see. BurstSeconds therefore returns an empty optional as soon as it meets an enabled looping system, and RemoveWhenSpent then schedules nothing. A disabled system is skipped before that check, because it does not simulate and should neither hold the copy back nor stretch the delay. A copy without any running system also yields an empty optional, since there is nothing to derive a lifetime from.

When the root system's StopAction is Destroy, RemoveWhenSpent returns before it computes anything. The template has stated how the object ends, and a second, later request for an object that is already gone would be redundant. The Disable and Callback actions still get the delayed removal, because neither of them takes the object out of the scene by itself. I expect a delayed Destroy to cope with the object disappearing earlier for another reason, such as a scene unload, but that is worth checking in the engine.

The existing behaviour at the start of a burst is not touched. The copy is still placed and played as before, and RemoveWhenSpent runs only after Play, reading settings and never writing them. It sits outside the check for a root ParticleSystem, so a holder root with children that play on awake is covered too. The function returns nothing, so no caller can be holding on to the copy that later goes away. The comment at the top should mention the removal, because it describes the feeding event's path.

A test should build a non-looping template with a short Duration and StartLifetime, trigger a burst, and check that the copy exists just before the computed time and is gone after it. A second case should give a child the longer sum and check that the copy outlives the root's own sum. Two more cases should pin the exceptions: a copy with a looping system is still there long afterwards, and a root with StopAction Destroy goes when its own system finishes.

@@ -3,12 +3,15 @@
  * subscription together as one state. ActivateTool starts by calling DeactivateTools, so a new
  * tool is always set up from the put-away state, and leaving the last pen runs the same teardown.
  * While the bucket is out, the animation relay's feeding event leads to
- * InstantiateFeedingParticles, which uses the burst chosen at activation. Awake has to run first,
+ * InstantiateFeedingParticles, which uses the burst chosen at activation. Each burst is a scene
+ * object of its own that nobody holds on to, so it is handed to the engine for a delayed destroy
+ * as soon as it plays; putting the bucket away does not cut a burst short. Awake has to run first,
  * as it caches the animation component the other methods use.
  */
 #include "game/activities/pens/AnimalFarmerBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/rendering/ParticleSystem.h"
@@ -18,6 +21,40 @@
 #include "game/world/avatar/Player.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds a burst copy is kept beyond the time its last particle can have died. A system that
+// plays on awake starts only at its next simulation, and the margin covers that frame.
+constexpr float kBurstRemovalMargin = 0.25f;
+
+// Scaled seconds from the start of playback after which no particle of the copy can be left: the
+// longest of its running systems counts, children included. Empty when there is no such time, because
+// a system loops or because none runs at all.
+std::optional<float> BurstSeconds(const engine::SceneObject& copy) {
+    std::optional<float> longest;
+    for (const engine::ParticleSystem* system : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // A disabled system is not simulated, so it neither holds the copy back nor ends it.
+        if (!system->Enabled()) continue;
+        if (system->Looping) return std::nullopt;
+        // The last particle is born at the latest when the duration ends.
+        const float seconds = system->Duration + system->StartLifetime;
+        longest = std::max(longest.value_or(0.0f), seconds);
+    }
+    return longest;
+}
+
+// Has the engine destroy the copy once its particles are gone. The delay belongs to the engine, so it
+// also holds when the farmer is destroyed before the burst is over.
+void RemoveWhenSpent(engine::SceneObject& copy) {
+    // A template whose root system destroys its object already says how the copy ends.
+    const engine::ParticleSystem* root = copy.GetComponent<engine::ParticleSystem>();
+    if (root && root->StopAction == engine::ParticleSystemStopAction::Destroy) return;
+    if (const std::optional<float> seconds = BurstSeconds(copy))
+        engine::SceneObject::Destroy(copy, *seconds + kBurstRemovalMargin);
+}
+
+}  // namespace
 
 void AnimalFarmerBehaviour::Awake() {
     _animationBehaviour = Object().GetComponent<game::AnimationBehaviour>();
@@ -125,6 +162,8 @@
     engine::SceneObject& copy = burst->Instantiate(at, GetTransform().Rotation());
     if (engine::ParticleSystem* particles = copy.GetComponent<engine::ParticleSystem>())
         particles->Play(true);
+    // Also for a root without a system of its own: its children may play on awake.
+    RemoveWhenSpent(copy);
 }
 
 }  // namespace game
